The recording tests read seed, save and end lines spelled out by hand, and do not run the functions the program uses to write those lines. If writing and reading drift apart, a recorded run could become unreadable while the tests still pass. The size limits are also tested only well past their edge, such as a time step of 2 or a coordinate of 1e9. We want tests showing that a recording written by the program reads back complete, that the largest allowed values are accepted and slightly larger ones refused, and that recordings load from real files.

The tests claim to check the text form of a recording in both directions, but the writing direction is narrower than that. The round-trip test calls `EntryLine` for each action in its list and then passes the result to `Around`, which supplies the first lines and the end line from string literals. An entry is therefore written and read by the program, while the seed, save and end lines are only read.

The recording header declares a writer for each of those lines: `SeedLine`, `SaveLine` and `EndLine`, with `HashText` for the 16-digit hash. The recorder probably assembles its files from exactly these. If one of them changed its spelling, every file recorded from then on could be rejected by `ParseRecording`, and the hand-written literals would hide that. This is the main gap I want to close.

The simplest idea is to make `Around` call the writers instead of using literals. I decide against that, because the literals are valuable: they fix the stored format independently of the code that writes it. If both sides came from the program, a matching change in writer and reader would pass unnoticed even though old files stopped loading. So `Around` stays as it is, and a separate helper, `Written`, turns a `Recording` into text using the writers.

A few exact comparisons then tie the two forms together. `SeedLine(7u)` must give "seed 7", and `EndLine(31, 0xff)` must give "end 31 00000000000000ff". For `HashText` I choose zero, which shows the padding to 16 digits, and 0xABCDEF0123456789, which must come out as "abcdef0123456789" and so shows that the letters are lowercase. I do not pin the text that `SeedLine` gives for an absent seed, because the header leaves that spelling open.

The absent seed still needs a test, and the right question is what it means after reading. The whole-recording test starts from a parsed recording, sets the seed to `std::nullopt`, 7 and the largest 64-bit value in turn, writes the recording, and parses the result. For `std::nullopt` the parsed seed must be unset again, whatever the line looks like. The largest value would catch a reader or writer that passes through a signed or narrower type.

The same test gives the recording an end hash of 0xfedcba9876543210. The top bit is set and each of the 16 digits is different, so a swapped half or a lost digit shows up. The hash that `Around` provides is 0xff, which has only two significant digits and would not reveal the loss of a high digit.

For the save record I compare the parsed `saveRecord` with the one that was written, and do not compare it with the literal `Save`. The reader may keep the JSON text as it is or may put it into a normal form; the header only says that it is JSON text. In both cases, writing a record that has already been read and reading it again should change nothing. That is the property a replay needs, and it does not tie the test to one of the two designs.

Entries are harder to compare, since the action types have no common equality. The round-trip test already solves this by comparing the output of `EntryLine`. I use the same idea for the whole text: `Written(again.Value())` must equal the text that was parsed. That covers the entries and their order, while separate checks on seed, save record, frame count and end hash make a failure easier to understand.

The second weakness concerns the limits. The header allows a step of at most 1 second, 1000000 frames on one line, 4096 bytes of typed text and coordinates of 1000000 pixels either way. The present failing cases use a step of 2, a count of 99999999999999999999, a text of 5000 letters and a coordinate of 1e9. A reader that wrongly accepted a step of 1.5 or a coordinate of 5000000 would still refuse all four and pass.

The new failing cases sit just past each limit: "frame 1.0001", "frame 0.1 1000001", coordinates of 1000001 and -1000001, and a text one byte longer than `MaxRecordedText`. For "move 0 1 -1000001" the expected error is again "line 3: move: X and Y", so the negative side and the Y coordinate are also checked. The number 1000001 is exactly representable as a `float`, so rounding cannot bring it back to the limit. The far-off cases stay, because a count too large for 64 bits exercises a different failure from one that is merely out of range.

The accepted side belongs in the round-trip list, because a value at the limit has to be both written and read. I place a move at plus and minus `MaxRecordedCoordinate`, a text of `MaxRecordedText` letters and a step of `MaxRecordedStep` with `MaxFramesInARow` frames after the `SecondHash` entry. The later comparisons that pick entries by index 1 and 15 keep their meaning, since nothing before that point moves. The frame total does change: today the end line says 31, from 1 plus 30, and with the large step it has to say 1000031. The expected count and the comment explaining it must follow.

The limit on input events between two frames needs a test of its own. Today a lambda builds 4097 events for the failing case, and the number is written out there. I move the loop into a small helper that takes a count, so the failing case asks for `MaxEventsBetweenFrames + 1`, which is still 4097. The accepting test gives two frames the full 4096 events each. That shows both that the exact limit is allowed and that the count starts again after a frame; a reader that kept adding up would refuse the first event after the first frame.

Finally, loading is tested only with a path that does not exist, so a successful read from disk is never seen. One new test writes a good text to a file and expects the same content and the same `endLine` that `ParseRecording` gives for that text. Another writes a text with "frme 0.1" as its body. `Around` puts the magic, seed and save lines first, so the message must start with the path followed by ": line 4: unknown entry 'frme'".

The files go into the directory that `::testing::TempDir()` returns, and the two tests use different names so that they can run side by side. They are written in binary mode, so the platform does not alter the line ends. If writing fails, `LoadRecording` probably reports a missing or broken file, and the assertion prints that message. What remains to be confirmed by running the tests is that each limit is inclusive; the header's wording "at most 1 s" says so for the step, and the `Max` names suggest it for the others.

@@ -3,7 +3,8 @@
  * and ParseRecording turns a whole text into a Recording or an error that names the line at fault.
  * A text opens with the magic line, may give a seed, must give the save line before any entry, and
  * closes with an end line that repeats the frame count and gives a hash. The tests build such
- * texts from shared pieces, then break them one rule at a time.
+ * texts from shared pieces, then break them one rule at a time. They also build whole texts with
+ * the program's own line writers, try values at a limit and just past it, and load texts from files.
  */
 #include "app/recording.h"
 
@@ -11,6 +12,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,28 @@
 std::string Around(const std::string& body, int frames = 1) {
   return std::string(RecordingMagic) + "\nseed 7\n" + Save + "\n" + body + "end " + std::to_string(frames) +
          " 00000000000000ff\n";
+}
+
+// The text of `recording` with each line after the first made by the program's own writer for it.
+std::string Written(const Recording& recording) {
+  std::string text = std::string(RecordingMagic) + "\n" + SeedLine(recording.seed) + "\n" +
+                     SaveLine(recording.saveRecord) + "\n";
+  for (const RecordedEntry& entry : recording.entries) text += EntryLine(entry.action) + "\n";
+  return text + EndLine(recording.frames, recording.endHash) + "\n";
+}
+
+// `count` input events, one a line.
+std::string Moves(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "move 0 1 1\n";
+  return text;
+}
+
+// Writes `text` byte for byte to a file in the tests' temporary directory and returns its path.
+std::filesystem::path FileWith(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 TEST(RecordingFormat, EveryEntryReadsBackBitForBit) {
@@ -47,6 +74,10 @@
       FrameStep{1.0f / 60.0f, 1},
       FrameStep{0.016917f, 30},
       SecondHash{1, 0x0123456789abcdefULL},
+      // The largest values that these lines may hold.
+      QueuedInput{Engine::PointerMove{0, {MaxRecordedCoordinate, -MaxRecordedCoordinate}}},
+      QueuedInput{Engine::TextTyped{std::string(MaxRecordedText, 'a')}},
+      FrameStep{MaxRecordedStep, MaxFramesInARow},
       RoutedBetweenFrames{},
       PauseChange{true},
       PauseChange{false},
@@ -54,13 +85,13 @@
   };
   std::string body;
   for (const RecordedAction& action : actions) body += EntryLine(action) + "\n";
-  // The end line must agree with the steps in the body: one FrameStep of 1 frame and one of 30
-  // make 31. The other actions add no frames.
-  const auto read = ParseRecording(Around(body, 31));
+  // The end line must agree with the steps in the body: FrameSteps of 1, 30 and 1000000 frames
+  // make 1000031. The other actions add no frames.
+  const auto read = ParseRecording(Around(body, 1000031));
   ASSERT_TRUE(read) << read.Error();
   const Recording& recording = read.Value();
   EXPECT_EQ(recording.seed, 7u);
-  EXPECT_EQ(recording.frames, 31u);
+  EXPECT_EQ(recording.frames, 1000031u);
   EXPECT_EQ(recording.endHash, 0xffu);
   ASSERT_EQ(recording.entries.size(), actions.size());
   for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -80,11 +111,7 @@
 
 TEST(RecordingFormat, BrokenRecordingsNameTheLineAndWhatIsWrong) {
   const std::string head = std::string(RecordingMagic) + "\n" + Save + "\n";
-  const std::string manyEvents = [] {
-    std::string text;
-    for (int i = 0; i < 4097; ++i) text += "move 0 1 1\n";
-    return text;
-  }();
+  const std::string manyEvents = Moves(MaxEventsBetweenFrames + 1);
   struct Case {
     std::string text;
     std::string error;
@@ -105,16 +132,21 @@
       {head + "frame 0\n", "line 3: frame: the time step must be above 0"},
       {head + "frame nan\n", "line 3: frame: the time step"},
       {head + "frame 2\n", "line 3: frame: the time step"},
+      {head + "frame 1.0001\n", "line 3: frame: the time step"},
       {head + "frame 0.1 0\n", "line 3: frame: the number of frames"},
+      {head + "frame 0.1 1000001\n", "line 3: frame: the number of frames"},
       {head + "frame 0.1 99999999999999999999\n", "line 3: frame: the number of frames"},
       {head + "frame\n", "line 3: frame takes"},
       {head + "down 300 1 1\n", "line 3: down: the pointer id"},
       {head + "move 0 1e9 1\n", "line 3: move: X and Y"},
+      {head + "move 0 1000001 1\n", "line 3: move: X and Y"},
+      {head + "move 0 1 -1000001\n", "line 3: move: X and Y"},
       {head + "up 0 inf 1\n", "line 3: up: X and Y"},
       {head + "down 0 1\n", "line 3: down takes"},
       {head + "text hello\n", "line 3: text takes a JSON string"},
       {head + "text \"unclosed\n", "line 3: text: not one JSON string"},
       {head + "text \"" + std::string(5000, 'a') + "\"\n", "line 3: text: longer than"},
+      {head + "text \"" + std::string(MaxRecordedText + 1, 'a') + "\"\n", "line 3: text: longer than"},
       {head + "key escape\n", "line 3: key takes one of"},
       {head + "screen 0 960\n", "line 3: screen: the width and height"},
       {head + "complete everyone\n", "line 3: complete takes player or bot"},
@@ -147,6 +179,44 @@
   }
 }
 
+TEST(RecordingFormat, TheWritersGiveTheLinesTheOtherTestsSpellOut) {
+  EXPECT_EQ(SeedLine(7u), "seed 7");
+  EXPECT_EQ(EndLine(31, 0xff), "end 31 00000000000000ff");
+  EXPECT_EQ(HashText(0), "0000000000000000");
+  EXPECT_EQ(HashText(0xABCDEF0123456789ULL), "abcdef0123456789");
+}
+
+TEST(RecordingFormat, AWholeRecordingReadsBackFromTheWritersLines) {
+  const auto first =
+      ParseRecording(Around("frame 0.5 2\nhash 1 0123456789abcdef\ndown 0 1 2\nframe 0.25\n", 3));
+  ASSERT_TRUE(first) << first.Error();
+  Recording recording = first.Value();
+  recording.endHash = 0xfedcba9876543210ULL;
+  // The text for an absent seed is the writer's choice; it only has to read back as absent.
+  const std::vector<std::optional<std::uint64_t>> seeds = {std::nullopt, 7u,
+                                                           std::numeric_limits<std::uint64_t>::max()};
+  for (const auto& seed : seeds) {
+    recording.seed = seed;
+    const std::string text = Written(recording);
+    const auto again = ParseRecording(text);
+    ASSERT_TRUE(again) << again.Error() << "\nfor " << text;
+    EXPECT_EQ(again.Value().seed, seed);
+    EXPECT_EQ(again.Value().saveRecord, recording.saveRecord);
+    EXPECT_EQ(again.Value().frames, 3u);
+    EXPECT_EQ(again.Value().endHash, recording.endHash);
+    // Compares the entries too, as text.
+    EXPECT_EQ(Written(again.Value()), text);
+  }
+}
+
+TEST(RecordingFormat, EveryFrameMayHaveTheFullNumberOfEvents) {
+  // Two full frames in a row: the count of events must start again after the first.
+  const std::string fullFrame = Moves(MaxEventsBetweenFrames) + "frame 0.1\n";
+  const auto read = ParseRecording(Around(fullFrame + fullFrame, 2));
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(read.Value().entries.size(), 2 * (MaxEventsBetweenFrames + 1));
+}
+
 TEST(RecordingFormat, CommentsBlankLinesAndWindowsLineEndsAreAllowed) {
   // The comment and the blank line stand between the magic line and the save line, so they must
   // not count as entries that come too early.
@@ -156,6 +226,24 @@
   // A recording without a seed line leaves the seed unset rather than giving it a default number.
   EXPECT_FALSE(read.Value().seed);
   EXPECT_EQ(read.Value().frames, 2u);
+}
+
+TEST(RecordingFormat, AFileReadsLikeItsText) {
+  const std::string text = Around("text \"a # b\"\nframe 0.1\n");
+  const auto parsed = ParseRecording(text);
+  ASSERT_TRUE(parsed) << parsed.Error();
+  const auto read = LoadRecording(FileWith("recording_test_good.txt", text));
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(Written(read.Value()), Written(parsed.Value()));
+  EXPECT_EQ(read.Value().endLine, parsed.Value().endLine);
+}
+
+TEST(RecordingFormat, AFaultInAFileNamesThePathAndTheLine) {
+  const std::filesystem::path path = FileWith("recording_test_bad.txt", Around("frme 0.1\n"));
+  const auto read = LoadRecording(path);
+  ASSERT_FALSE(read);
+  // The magic, seed and save lines come first, so the body starts on line 4.
+  EXPECT_TRUE(read.Error().starts_with(path.string() + ": line 4: unknown entry 'frme'")) << read.Error();
 }
 
 TEST(RecordingFormat, AFileThatIsMissingIsNamed) {
